The screen lock tests check the key rule for a whole table of keys, but Alt+Tab is the one switching key whose press they send while the lock is on. A lock that ignored the rule for the others, or that swallowed a plain Escape, would go unnoticed. Please have the table's keys delivered as key presses with the lock off, on and off again, and check which arrive. Also check key delivery after locking and unlocking through the dialog, and after a lock is destroyed while still on.

The key table is consulted through `ScreenLock::isSwitchingKey`. The loop builds a `QKeyEvent` from `c.key` and `c.modifiers` and compares the static function's answer with `c.switching`. That settles what the rule says about a key. It says nothing about whether a lock applies the rule, because the loop neither switches a lock on nor delivers an event to a widget.

Delivery is covered by the `altTabReaches` lambda. It builds an Alt+Tab press, sends it to a `KeyCounter` and reports whether `presses` grew. Its three calls, before locking, while locked and after unlocking, show that the lock filters the application's events. The key is fixed inside the lambda, though, so it proves the point for Alt+Tab alone.

Between the two checks there is room for a real regression. If the filter handled Alt+Tab by itself and ignored `isSwitchingKey` for the rest, both checks would still pass. The opposite fault, swallowing an unmodified Escape that the table marks as not switching, would also slip through. The header describes `isSwitchingKey` as telling whether the lock swallows an event, so holding the filter to the same table relies on documented behaviour.

The sending code belongs in `KeyCounter`, since that class already owns the count. I give it a `receives` function that takes a key and modifiers, sends the press to the widget itself and returns whether the count grew. The lambda then becomes a single call, and its three results stay as they are: with the counter starting at 0, the first press takes it to 1, the locked press leaves it at 1, and the last one takes it to 2.

One Qt detail needs care before arbitrary keys can go through this helper. `QWidget::event` treats Tab without Ctrl or Alt as a request to move the focus, and it calls `keyPressEvent` only if `focusNextPrevChild` returns false. Alt+Tab avoids that route, but a plain Tab, which the table probably also holds, does not. I therefore override `focusNextPrevChild` in the counter to return false. A missing press then points to the lock and not to focus handling.

For the table I keep the existing loop and its comparison, and follow it with a lock, a window and a counter local to that test. A small lambda takes the expected state and goes through all cases. It expects a press to arrive unless the lock is on and the case is marked as switching, which is `!(locked && c.switching)`. Running it with the lock off, on and off again covers the fresh state, the locked state and the release.

Take the N key without modifiers, whose `switching` value is false. Today the test compares false with false and sends nothing. With the new checks the same comparison stands, and N is then sent three times. The expected value is true in each round, because `locked && c.switching` is false even while the lock is on. A lock that swallowed ordinary letters at the widget level would fail in the middle round.

Alt+Tab shows the other side. Its press is expected to arrive in the first round, to be held back in the second, where `locked` and `c.switching` are both true, and to arrive again in the third. Alt+F4 behaves like N here: its case is marked false, so the key press itself has to arrive even while locked. I reword the remark beside that case so that it says so, while still noting that the close it asks for is refused.

I pass the expected state into the lambda explicitly instead of reading `lock.isLocked()` inside it. If `setLocked(true)` ever failed to take effect, a lambda that read the state back would adapt its expectation to the unlocked lock and pass. With an explicit argument, the switching cases fail as they should. The failure message prints the key, the modifiers and the expected state, since one key can appear with different modifiers and every case runs three times.

Another option is to lift the table to namespace scope and give delivery a test of its own. That would move many unchanged rows for little gain, and the two checks would still have to be read together. Keeping them in one test also places the rule's answer right before the delivery result. If only the second part fails, the rule is sound and the filter is the place to look.

The dialog path deserves a check as well. After the click on 锁屏 the test verifies `isLocked()`, the signal count and the dialog's result, none of which shows that a key press is held back. A counter there can confirm that Alt+Tab no longer arrives while N still does. After the second dialog unlocks, Alt+Tab has to arrive again. Two keys are enough at this point, because the table covers the breadth.

The remaining case is a lock that goes away while it is on. Its filter acts on the whole application, so keys that stayed swallowed afterwards could not be released by anyone. Qt drops an event filter when the filter object is destroyed, so the expected result is clear: Alt+Tab and the left Super key are held back before the destruction and arrive after it. This case uses a lock of its own, because `ScreenLockDialog` requires the lock it is given to outlive it.

I limit the checks to key presses. The lock probably leaves key releases alone, but neither the header nor the present checks say so, and an expectation there would be a guess. For the same reason I do not examine which widget holds the keyboard grab, since the header warns that a session may not grant it. `sendEvent` delivers straight to the counter, so these checks depend on neither focus nor the grab.

The program itself needs no change, and the existing expectations stay in force. The opening comment of the tests does need an update, since it speaks of key presses being refused in general, whereas ordinary keys are now explicitly expected to arrive while the lock is on. It should name the switching keys, and mention both the table's second use and the destroyed lock.

@@ -3,8 +3,10 @@
  * fixture joins one settings file, the password rules, a scripted prompter and a lock; a password
  * typed into the dialog opens the lock page, and the button there changes the lock's state. That
  * state outlives a dialog, so a test locks with one dialog and unlocks with the next. Other tests
- * bypass the dialog and switch the lock directly, to see closing, minimising, link opening and key
- * presses refused while it is on and let through again once it is off.
+ * bypass the dialog and switch the lock directly, to see closing, minimising, link opening and the
+ * switching keys refused while it is on and let through again once it is off. The table of keys at
+ * the end is put to the key rule first and then sent as key presses past a lock, and one test
+ * destroys a lock that is still on.
  */
 #include "apps/player/widgets/ScreenLock.h"
 
@@ -32,14 +34,28 @@
 const QString kMismatch = QStringLiteral("密码二次输入不相同，修改失败。");
 const QString kChanged = QStringLiteral("密码修改成功。");
 
-// Counts the key presses that reach it.
+// Counts the key presses that reach it, and can send itself one to see whether it arrives.
 class KeyCounter : public QWidget
 {
 public:
     int presses = 0;
 
+    // Whether a press of `key` gets past the application's event filters. sendEvent delivers
+    // directly, so the widget needs neither focus nor to be shown.
+    bool receives(int key, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        const int before = presses;
+        QApplication::sendEvent(this, &press);
+        return presses > before;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* /*event*/) override { ++presses; }
+
+    // QWidget first tries to move the focus on a plain Tab and hands the key to keyPressEvent only
+    // when that fails. Refusing the move makes Tab count like any other key.
+    bool focusNextPrevChild(bool /*next*/) override { return false; }
 };
 
 // The player window, the lock and its dialog over a private settings file.
@@ -151,6 +167,11 @@
     QSignalSpy changed(&lock, &ScreenLock::lockedChanged);
     click(QStringLiteral("锁屏"));
     EXPECT_TRUE(lock.isLocked());
+    // The button has to switch on the key filter too, not just the flag. Two keys are enough here;
+    // the table of keys is gone through in a test of its own.
+    KeyCounter target;
+    EXPECT_FALSE(target.receives(Qt::Key_Tab, Qt::AltModifier));
+    EXPECT_TRUE(target.receives(Qt::Key_N, {}));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 
@@ -160,6 +181,8 @@
     enter(QStringLiteral("482917"));
     click(QStringLiteral("解锁"));
     EXPECT_FALSE(lock.isLocked());
+    EXPECT_TRUE(target.receives(Qt::Key_Tab, Qt::AltModifier));
+    EXPECT_TRUE(target.receives(Qt::Key_N, {}));
 }
 
 TEST_F(ScreenLockTest, ChangingThePasswordNeedsTwoEqualEntries)
@@ -269,12 +292,8 @@
     };
     const auto altTabReaches = [&target] {
         // The target has no tie to the lock or its window, so a key that fails to arrive shows
-        // that the lock filters events for the whole application. sendEvent delivers directly, so
-        // the target needs neither focus nor to be shown.
-        QKeyEvent altTab(QEvent::KeyPress, Qt::Key_Tab, Qt::AltModifier);
-        const int before = target.presses;
-        QApplication::sendEvent(&target, &altTab);
-        return target.presses > before;
+        // that the lock filters events for the whole application.
+        return target.receives(Qt::Key_Tab, Qt::AltModifier);
     };
 
     EXPECT_FALSE(closeRefused());
@@ -294,6 +313,23 @@
     lock.setLocked(false);
     EXPECT_FALSE(closeRefused());
     EXPECT_TRUE(altTabReaches());
+}
+
+// The filter acts on the whole application, so keys that stayed swallowed after the lock is gone
+// could not be released by anyone.
+TEST_F(ScreenLockTest, DestroyingALockThatIsOnReleasesTheSwitchingKeys)
+{
+    KeyCounter target;
+    // A lock of the test's own, because the dialog needs the fixture's lock to outlive it.
+    auto ownLock = std::make_unique<ScreenLock>(&window);
+    ownLock->setLocked(true);
+    EXPECT_FALSE(target.receives(Qt::Key_Tab, Qt::AltModifier));
+    EXPECT_FALSE(target.receives(Qt::Key_Super_L, {}));
+
+    // Destroyed without being switched off first.
+    ownLock.reset();
+    EXPECT_TRUE(target.receives(Qt::Key_Tab, Qt::AltModifier));
+    EXPECT_TRUE(target.receives(Qt::Key_Super_L, {}));
 }
 
 // A player window that asks its lock, as the real one does.
@@ -368,12 +404,32 @@
         {Qt::Key_Escape, {}, false},
         {Qt::Key_Clear, {}, false},
         {Qt::Key_N, {}, false},
-        {Qt::Key_F4, Qt::AltModifier, false}, // the close it asks for is refused instead
+        {Qt::Key_F4, Qt::AltModifier, false}, // it arrives; the close it asks for is refused
     };
     for (const auto& c : cases) {
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
         EXPECT_EQ(ScreenLock::isSwitchingKey(event), c.switching) << std::hex << c.key;
     }
+
+    // The rule alone holds nothing back, so the same cases are now sent past a lock: while it is
+    // on it must swallow the switching keys and no others, and while it is off none at all.
+    QWidget window;
+    ScreenLock lock{&window};
+    KeyCounter target;
+    // The expected state is passed in rather than read from the lock, so that a lock that failed to
+    // switch on cannot change what is expected of it.
+    const auto expectArrivals = [&](bool locked) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(target.receives(c.key, c.modifiers), !(locked && c.switching))
+                << "key " << std::hex << c.key << ", modifiers " << static_cast<int>(c.modifiers)
+                << (locked ? ", locked" : ", unlocked");
+        }
+    };
+    expectArrivals(false);
+    lock.setLocked(true);
+    expectArrivals(true);
+    lock.setLocked(false);
+    expectArrivals(false);
 }
 
 } // namespace
